The guard that keeps Qt's file dialog away from its remembered state mixes two unrelated mechanisms in one class. Platform conditionals cut through the constructor, the destructor and the data member. On anything but Windows this leaves a destructor with an empty body and a private section with nothing in it, and a reader has to filter every member by platform to see what the guard does. Please make the platform choice once, so that the Windows guard and the one for other systems can each be read on its own. Behaviour must stay the same on both.

NoRememberedState does two different jobs under one name. On Windows it is a real scope guard: the constructor overrides HKEY_CURRENT_USER with a read-only key and records success in m_overridden, and the destructor takes the override back. Elsewhere it is a one-time setup step that points the QSettings paths at a place where no file can exist. The two share no statement, yet they are interleaved in one class body.

The cost is three separate Q_OS_WIN conditionals: one splits the constructor, one wraps the whole destructor body, and one wraps m_overridden. With Q_OS_WIN undefined, what remains is a destructor that does nothing and a private label with no member after it. That looks like forgotten cleanup, when in fact nothing needs cleaning up. Anyone changing one platform's part must also check that three conditionals still agree with each other.

I want one conditional around two complete definitions of the class, both called NoRememberedState. Code that creates a guard then needs no platform check, because the name and the default constructor are the same in both branches. The Windows definition keeps its constructor, its destructor and m_overridden with no preprocessor lines between them. The other definition consists of the constructor and the two deleted copy operations, which is all it needs.

There are other ways to do this, and I prefer them less. A helper that takes a callable and runs it between setting and clearing the override would put everything in one function, but an exception from the callable would then skip the reset unless I added a guard inside it, which brings back the class I started with. Keeping one class and moving the platform parts into free functions would still need a flag that means nothing outside Windows. Two small definitions repeat a few lines of class scaffolding, and I accept that in exchange for each one being complete.

The override logic must not shift. If RegOverridePredefKey returns ERROR_SUCCESS, m_overridden becomes true and the destructor passes nullptr for HKEY_CURRENT_USER, today and afterwards. If it returns any other code, m_overridden is false and the destructor leaves the key alone, again in both versions. On another system, take a program file at /opt/tavrin/tavrin: the first guard sets that path as the NativeFormat location for UserScope and SystemScope, and a second guard sets nothing, because pointedAway is a function-local static. The new definition keeps that static and the same loop, so both guards behave exactly as they do now.

Two details of the non-Windows definition need care. It has no destructor of its own any more, so a guard that is only declared and never used again could look like an unused variable. Its constructor is still user-provided, so compilers should stay quiet, and a const object can still be default-initialised. I also keep the copy operations deleted there, although copying would be harmless. Otherwise a copy could compile on one platform and fail on the other.

The comments need a small adjustment. The Windows explanation begins with "There", which only makes sense directly below the conditional, so it should name Windows now that the conditional sits above the class. In the other definition I want to say why no destructor exists: the paths hold for the whole process, so they are set once and there is nothing to undo. That fact is true today, but a reader currently has to work it out from the static and the empty destructor.

No new test is needed, since nothing observable changes. The program already has a file dialog test that compares the dialog's directory with QDir::current(), and it should pass unmodified. What does matter is building on both kinds of platform, because each build compiles only one of the two definitions and a slip in the other would go unnoticed. On Windows, a useful check is that HKEY_CURRENT_USER is reachable as usual once a guard has gone out of scope, because the reset in the destructor is the one step whose loss would affect the rest of the process.

@@ -20,13 +20,14 @@
 // Qt's file dialog reads the state it remembers (as settings of "QtProject") when it is built,
 // and writes it when it is taken down. For as long as an object of this kind lives, that state is
 // out of reach: nothing is found and nothing can be written.
+#ifdef Q_OS_WIN
+
 class NoRememberedState
 {
 public:
     NoRememberedState()
     {
-#ifdef Q_OS_WIN
-        // There the settings are in the registry, which QSettings cannot be pointed away from
+        // On Windows the settings are in the registry, which QSettings cannot be pointed away from
         // (the dialog asks for the native format by name), and whose key it creates even to read
         // it. This process sees instead, in place of the current user's keys, the machine's
         // hardware key, opened for reading: no settings are found there, and nothing can be made
@@ -39,34 +40,44 @@
             m_overridden = RegOverridePredefKey(HKEY_CURRENT_USER, readOnly) == ERROR_SUCCESS;
             RegCloseKey(readOnly);
         }
+    }
+
+    ~NoRememberedState()
+    {
+        if (m_overridden)
+            RegOverridePredefKey(HKEY_CURRENT_USER, nullptr);
+    }
+
+    NoRememberedState(const NoRememberedState &) = delete;
+    NoRememberedState &operator=(const NoRememberedState &) = delete;
+
+private:
+    bool m_overridden = false;
+};
+
 #else
+
+class NoRememberedState
+{
+public:
+    NoRememberedState()
+    {
+        // No folder can be made inside the program file, so no settings file can be either. The
+        // paths hold for the whole process, so they are set once and there is nothing to undo.
         static const bool pointedAway = [] {
-            // No folder can be made inside the program file, so no settings file can be either.
             const QString nowhere = QCoreApplication::applicationFilePath();
             for (const QSettings::Scope scope : {QSettings::UserScope, QSettings::SystemScope})
                 QSettings::setPath(QSettings::NativeFormat, scope, nowhere);
             return true;
         }();
         Q_UNUSED(pointedAway)
-#endif
-    }
-
-    ~NoRememberedState()
-    {
-#ifdef Q_OS_WIN
-        if (m_overridden)
-            RegOverridePredefKey(HKEY_CURRENT_USER, nullptr);
-#endif
     }
 
     NoRememberedState(const NoRememberedState &) = delete;
     NoRememberedState &operator=(const NoRememberedState &) = delete;
+};
 
-private:
-#ifdef Q_OS_WIN
-    bool m_overridden = false;
 #endif
-};
 
 QString askForFile(QWidget *parent, QFileDialog::AcceptMode mode)
 {
